The listing of protected entries passes decoded floats and strings on as raw JSON values, and some of them have no JSON text form. A saved NaN or infinity is marked readable yet prints as null, the value that stands for an unreadable entry. A saved string that is not valid UTF-8 makes default JSON serialization throw, so one odd value can stop a whole dump. Non-finite floats should be listed as the text nan, inf or -inf, and invalid bytes in a string should appear as the Unicode replacement character. Stored data stays as it is.

The listing code decodes each opened value and assigns it straight to `entry.value`, which is a `Json`. A float goes in as the result of `FloatOf`, and a string goes in as the plain bytes copied into a `std::string`. Neither assignment asks whether the value can be written as JSON text. `entry.readable` is then derived from `entry.value.is_null()`, so the flag only says whether something was assigned.

For floats the gap is a misleading result. JSON has no number for NaN or the infinities. nlohmann's `Json` holds such a float in memory without complaint, but `dump()` writes it as `null`. `SavedEntry` documents a null value as the sign of an entry that is not readable. A saved positive infinity therefore ends up with `readable` true and a printed value of `null`, and the two contradict each other. With a spelled-out text the entry stays readable and shows what is stored.

For strings the gap is worse. `SetString` takes a `std::string_view` and nothing in its interface demands UTF-8, so arbitrary bytes are possible. `Json` accepts them on assignment, but `dump()` with its default strict error handler throws when it reaches an invalid sequence. `SavedEntry` is meant for the `prefs dump` command, which probably serializes these values, so one such string could end the listing for every other key as well. I still have to check how that command calls `dump()`, but the entry should be safe to serialize in either case.

I want the conversion to happen where the entry is built. Marking these entries as not readable is the tempting shortcut, but it would be false: the sealed blob opens and the bytes are intact, and `readable` is documented as being about values that do not open. Rejecting such values when they are saved would be wrong too, because it would change what callers may store just to suit an inspection view. So I add two small helpers, `ListedFloat` and `ListedString`, which shape only the listed value.

`ListedFloat` returns "nan", "inf" or "-inf" for the non-finite cases and the number itself otherwise. `ListedString` serializes the text with `error_handler_t::replace` and parses the result back, so the library decides what counts as valid UTF-8 and I need no decoder of my own. Valid text survives that round trip unchanged, including an embedded zero byte, which is escaped on the way out and restored by the parser. The price is an extra dump and parse for each string, which is acceptable in a listing made for inspection.

Take a float of 1.5: it is listed as the number 1.5 under the present lines and under the new ones. Positive infinity is a `Json` number today that serializes as `null`; with `ListedFloat` it is the string "inf". Take a string with the bytes 41 FF 42: today the `Json` string holds those three bytes and a default `dump()` throws at FF. With `ListedString` the value becomes 41 EF BF BD 42, that is "A", one replacement character and "B", and it serializes normally.

Two consequences are worth accepting openly. The replacement loses information, so two strings that differ only in their invalid bytes can look alike in the listing; the sealed value itself is not touched by this. And an entry whose type is Float can now carry a JSON string. `SavedEntry` allows a number, a string or an array as the value, but code that extracts a float from it without looking at the JSON type would have to be checked.

A test should save NaN, both infinities and an ordinary float, then pin down the three spellings, the unchanged number and `readable` being true for all four. For strings it should save an invalid byte between two letters, expect the replacement character in its place, and call `dump()` on the listed value to show that it does not throw. A valid non-ASCII string, an empty string and one with an embedded zero byte should come through the listing exactly as saved.

@@ -5,6 +5,8 @@
  * this and gives nothing if the blob, the key name or the type was changed. The constructor
  * derives secret_, which sealing and opening both need, and the destructor wipes it. reported_
  * remembers keys whose failure was already logged, and Write and the deletes take them out again.
+ * Entries lists the decoded values as JSON; floats and strings that JSON text cannot carry are
+ * listed in a printable form, while the getters still give the exact value.
  */
 #include "platform/storage/ProtectedPrefs.h"
 
@@ -14,6 +16,7 @@
 #include <sodium.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace sf {
@@ -83,6 +86,24 @@
 std::span<const unsigned char> SealedOf(const SavedRow& row) {
     if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&row.value)) return *bytes;
     return {};
+}
+
+// A float as the listing shows it. JSON has no number for NaN and the infinities and would print
+// them as null, which in a SavedEntry means "not readable", so they are spelled out as text.
+Json ListedFloat(float number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    return number;
+}
+
+// A string as the listing shows it. SetString takes any bytes, but a Json string that is not valid
+// UTF-8 throws when it is printed.
+Json ListedString(std::string text) {
+    // Printing with the replace handler puts U+FFFD in place of each invalid sequence, and parsing
+    // gives the string back: 41 FF 42 becomes 41 EF BF BD 42. Valid text comes back unchanged.
+    const std::string printed =
+        Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(printed);
 }
 
 // The plain bytes hold a value of the type (ints and floats are exactly four bytes).
@@ -163,9 +184,9 @@
             // here.
             entry.value = *IntOf(*plain);
         } else if (plain && *type == PrefType::Float) {
-            entry.value = *FloatOf(*plain);
+            entry.value = ListedFloat(*FloatOf(*plain));
         } else if (plain && *type == PrefType::String) {
-            entry.value = std::string(plain->begin(), plain->end());
+            entry.value = ListedString(std::string(plain->begin(), plain->end()));
         }
         entry.readable = !entry.value.is_null();
         entries.push_back(std::move(entry));
